The route table scenarios compare what `apply` answers at each step, but look at the reported state only once, at the end. A wrong state halfway through can go unnoticed. Have each step confirm that the state moved exactly when the scenario says so. Also cover a better metric on the same interface, fallback among three routes, and a replacement beside a route of another metric.

The scenario body applies each step to a fresh `DefaultRouteTable`, compares the return value of `apply` with `step.changed`, and calls `state()` only after the loop. The header promises that `apply` answers whether the global state changed, so the answer and `state()` are two views of one fact. The present loop checks the first view at every step and the second only once. If `apply` answers correctly while `state()` is briefly wrong, and a later step repairs it, the scenario still passes.

Take `wlan0` at 600, `eth0` at 100 and the `wg0` tunnel at 10 announced in that order, after which the tunnel is removed. The answers are true four times and the final state is `viaEth0`. Suppose `state()` still gave `wlan0` after step 1, although `apply` answered true. The present loop accepts that as long as the last state is right. With a snapshot taken before each `apply`, step 1 compares `wlan0` with `wlan0` under `EXPECT_NE` and fails there, with the step index in the message.

I could give every `Step` its own expected state, but that would mean rewriting all the existing scenarios, mostly to repeat what `changed` already says. Deriving the check from `step.changed` strengthens the existing scenarios without altering their data. I prefer separate `EXPECT_NE` and `EXPECT_EQ` branches to comparing a boolean with `step.changed`, because a failure then prints the states themselves. The exact intermediate state is still not spelled out; only whether it moved is checked, and the final comparison stays as it is.

Three further sequences make good use of this. Announcing `wlan0` at 600 and then the same interface and gateway at 50 gives a new winning route but an identical `GlobalIPv4State`, so the second answer must be false. The tunnel sequence shows that the fallback goes by metric: `wlan0` was announced first, yet `eth0` must take over. In the third, `eth1` at 100 arrives with `replace` set while `eth0` at 100 and `wlan0` at 600 are present. The header says that a replacement takes the place of a route with its metric, so `eth0` goes and `wlan0` stays. Removing `eth1` must therefore give `viaWlan0`; a leftover `eth0` would give `viaEth0` instead.

I leave two situations out because the header does not settle them clearly enough. One is a replacement when two routes share its metric. The other is withdrawing one of two routes that differ only in metric, which depends on how the table matches a removal, so the same-interface scenario stops after the announcement. The expectations I do add follow from the documented contract: the lowest metric wins, the answer reflects the global state, and a replacement concerns its own metric. The table itself needs no change for them.

@@ -59,13 +59,20 @@
 };
 
 // Steps are applied in order to a fresh table, and the step index in the failure message tells
-// which one answered wrongly.
+// which one went wrong. The state is compared around every step as well, so that an answer which
+// disagrees with what state() reports cannot be hidden by a later step.
 TEST_P(DefaultRouteTableScenario, answersStateAndWhetherItChanged)
 {
     DefaultRouteTable table;
     int index = 0;
     for (const Step &step : GetParam().steps) {
+        const std::optional<GlobalIPv4State> before = table.state();
         EXPECT_EQ(table.apply(step.change), step.changed) << "step " << index;
+        if (step.changed) {
+            EXPECT_NE(table.state(), before) << "state after step " << index;
+        } else {
+            EXPECT_EQ(table.state(), before) << "state after step " << index;
+        }
         ++index;
     }
     EXPECT_EQ(table.state(), GetParam().finalState);
@@ -114,6 +121,23 @@
                             [](RouteChange &r) { r.replace = true; }),
                        true } },
                    GlobalIPv4State { "eth1", "172.16.0.1" } },
+        // eth1 takes the place of eth0, both at 100, so wlan0 at 600 is what remains after it.
+        Scenario { "replacementLeavesOtherMetricsAlone",
+                   { { eth0, true },
+                     { wlan0, false },
+                     { with(defaultRoute(4, "eth1", "172.16.0.1", 100),
+                            [](RouteChange &r) { r.replace = true; }),
+                       true },
+                     { removed(defaultRoute(4, "eth1", "172.16.0.1", 100)), true } },
+                   viaWlan0 },
+        // The winning route moves from 600 to 50, but its interface and router are the same.
+        Scenario { "betterMetricOnTheSameInterfaceChangesNothing",
+                   { { wlan0, true }, { wlan0Preferred, false } },
+                   viaWlan0 },
+        // wlan0 at 600 is announced first, yet eth0 at 100 is next in line after the tunnel at 10.
+        Scenario { "fallbackGoesByMetricNotByAnnouncement",
+                   { { wlan0, true }, { eth0, true }, { tunnel, true }, { removed(tunnel), true } },
+                   viaEth0 },
         Scenario { "prefixRouteIsIgnored",
                    { { with(eth0, [](RouteChange &r) { r.destinationLength = 24; }), false } },
                    std::nullopt },
